The Encoder Send key stops the time-out that clears an idle call stack on every key event, but sets it going again only when a press tries to start a run and no page starts. After a release that leaves nothing sending, or a press refused because live DTMF is active or another key transmits, the key leaves the time-out stopped, so old pages can stay stacked indefinitely. The key should leave the time-out running whenever no run is under way, and stopped during a run. Events other than press and release should not touch it.

OnKey calls stack.StopTimeout() right after it fetches the call stack, before it looks at the event. The only place in the function that undoes this is the started == 0 block, which calls stack.RestartTimeout() after SendFrom(true) has failed to start a page. The other ways out of the function return 1 with the time-out still stopped. The time-out exists to clear a stack that nobody is using, so a stack that is idle after the key is handled should have it running.

The release is the case that matters most. With event 0 the present lines stop the time-out, call AbortRest, notify the Send keys with state 0 and return. Suppose the operator stacked one page, the page has already been confirmed and the key is then let go. Nothing is sending at that point, and the release has just stopped whatever timer was running. Unless AbortRest restarts it internally, which its description does not mention and which still has to be checked, the sent page stays in the stack until some other key happens to restart the timer.

The refused presses have the same flaw. When IsLiveActive() is true, the press has already offered the displayed code to the stack through StackFromDisplay(true), then it switches the key off and leaves. The code may now be stacked with no time-out running. The same happens in the last part of the function when the message is Transmitting because another handler holds the transmit. An event that is neither 0 nor 1 is odder still: it does nothing to the stack, yet it stops the time-out before the event != 1 check returns.

One option is to add a RestartTimeout() call to each branch that lacks one. I decide against it, because the present fault comes from exactly that pattern: the stop is shared by all paths and the restart has to be remembered on each. A small scoped object, CStackTimeoutPause, ties the two together. Its constructor stops the time-out and its destructor decides whether to start it again. The key layer already uses this idiom for COperatorMessageHold, so it should look familiar to a maintainer.

Another option is not to stop the time-out until a run really starts. That would leave a refused press with the remaining time of the old timer, even though the press may just have stacked a new code. A nearly expired timer could then clear a page the operator entered a moment earlier. Stopping first and restarting on the way out gives the stack its full time-out from the latest operator action, which is what the started == 0 path already does.

The restart must not be unconditional, because a time-out running during a run could clear pages that are still to be sent. IsRunUnderWay therefore returns true when stack.IsSending() is true, or when IsInterPageWaiting() is true and NextQueued() is at least 0. The second part covers the gap between two pages, when IsSending() is probably false although the run continues. I require a queued page there because AbortRest may leave the inter-page timer armed with nothing behind it, and such a leftover timer should not keep an aborted stack from timing out.

Take a release with IsSending() false and NextQueued() returning -1. Under the present lines the sequence is StopTimeout, AbortRest, the notification, return 1, and the handler leaves the time-out stopped. Under the new lines the same calls happen in the same order, then the guard's destructor finds no run under way and calls RestartTimeout. Now take event 3: today it stops the time-out and returns 1, while the new check returns 1 before the guard is constructed, so a running time-out keeps its remaining time.

A start that succeeds keeps its behaviour. If SendFrom(true) returns 1, a page is sending, so the destructor leaves the time-out stopped, whether or not further pages are queued. That includes the single-page case, where the key goes off and the transmit is released while the page is still going out. If SendFrom(true) returns 0 and no page is waiting behind the inter-page timer, the destructor restarts the time-out, so the explicit block is no longer needed. The one difference is a failed start while that timer still has a queued page behind it: the run can then continue by itself, so the time-out stays stopped.

When a page is still going out at the moment of release, the handler leaves the time-out stopped, as it does now. Starting it again at the end of that page is the call stack's job, probably through the completion of the page, and this still has to be checked. Doing it from the key would start the countdown while the channels are still transmitting.

Tests should set a short time-out with SetTimeout and advance the stack with Tick. One should release the key on a stack that has finished sending and expect it to be cleared after the time-out; another should do the same after a press refused during live DTMF. A third should check that a stack with a page in progress is not cleared by this time-out, and a fourth that event 3 does not delay a countdown already running. The comments that describe when the time-out starts again have to change too, since a start of 0 is no longer the only such case.

@@ -3,6 +3,9 @@
  * rebuilds the channel list, queues every page again, takes the transmit and starts sending; a
  * release aborts the rest. The key stays on only while pages are still queued, otherwise it is
  * switched off and the transmit given back at once.
+ *
+ * The timeout that clears an idle stack rests while a press or a release is handled. It starts
+ * again on the way out, unless a page is going out or the next one waits out its inter-page delay.
  */
 #include "runtime/keys/paging/CEncoderSendHndlr.h"
 
@@ -15,7 +18,35 @@
 
 IMPLEMENT_SERIAL_CLASS(CEncoderSendHndlr, CKeyPressHndlr, 0)
 
-namespace {}  // namespace
+namespace {
+
+// Whether the stack is in the middle of a run: a page is going out, or the next one waits for its
+// turn. An inter-page timer with nothing left queued behind it is no run.
+bool IsRunUnderWay(const CEncoderCallStack& stack) {
+    return stack.IsSending() || (stack.IsInterPageWaiting() && stack.NextQueued() >= 0);
+}
+
+// Stops the stack's timeout while a key event is handled. As it goes, it sets the timeout going
+// again unless a run is under way, so that no way out of the handling leaves an idle stack that
+// is never cleared.
+class CStackTimeoutPause {
+public:
+    explicit CStackTimeoutPause(CEncoderCallStack& stack) : m_stack(stack) {
+        m_stack.StopTimeout();
+    }
+    ~CStackTimeoutPause() {
+        if (!IsRunUnderWay(m_stack)) {
+            m_stack.RestartTimeout();
+        }
+    }
+    CStackTimeoutPause(const CStackTimeoutPause&) = delete;
+    CStackTimeoutPause& operator=(const CStackTimeoutPause&) = delete;
+
+private:
+    CEncoderCallStack& m_stack;
+};
+
+}  // namespace
 
 CEncoderSendHndlr::CEncoderSendHndlr() = default;
 
@@ -44,17 +75,19 @@
 int CEncoderSendHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
     CEncoderCallStack& stack = EncoderCallStack();
-    stack.StopTimeout();
+    // Only a press and a release work on the stack; any other event leaves its timeout alone.
+    if (event != 0 && event != 1) {
+        return 1;
+    }
+    const CStackTimeoutPause timeoutPause(stack);
     if (event == 0) {
+        // With no page going out, the stack is idle after this and times out from the release on.
         stack.AbortRest();
         NotifyHandlers(kFunctionType, CEncoderCallStack::kTransmitStateKind, 0, this);
         return 1;
     }
-    if (event != 1) {
-        return 1;
-    }
     // Stacking comes before the checks below, so the shown code is offered to the stack even when
-    // this press cannot start a run.
+    // this press cannot start a run. A code stacked by a refused press gets the full timeout.
     CEncoderEntryDisplayHndlr::StackFromDisplay(true);
     if (stack.IsLiveActive()) {
         SetKeyState(0, dc, 1);
@@ -68,14 +101,12 @@
         stack.RequeueAll();
         stack.TakeTransmit(this);
         // A nonzero start with nothing left queued counts as finished: the key goes off and the
-        // transmit is released. Only a start of 0 sets the timeout going again.
+        // transmit is released, but the timeout stays stopped while that last page is going out.
+        // After a start of 0 no page is going out, and the timeout starts again on return.
         const int started = stack.SendFrom(true);
         if (started != 0 && stack.NextQueued() >= 0) {
             NotifyHandlers(kFunctionType, CEncoderCallStack::kTransmitStateKind, 1, this);
             return 1;
-        }
-        if (started == 0) {
-            stack.RestartTimeout();
         }
         SetKeyState(0, dc, 1);
         stack.ReleaseTransmit();
@@ -83,6 +114,8 @@
     }
     ShowOperatorMessage(stack.IsSending() ? OperatorMessageId::StackSending
                                           : OperatorMessageId::Transmitting);
+    // A stack that is sending keeps its timeout stopped; one that is idle because another key
+    // holds the transmit times out again.
     // The key goes off when no page waits; with pages queued, the send keys are told that the run
     // goes on.
     if (stack.NextQueued() < 0) {
